When a picture with more than 256 colours is reduced to an 8-bit palette, only the optional exact colour is sure to survive unchanged. A large flat area, such as a plain background or a solid banner, can come out slightly tinted, or speckled when error diffusion is used, because its colour is averaged with similar ones. The eye notices this at once in an even area. We want the colours of large flat areas to be kept exactly in the palette and at their own pixels, with either dithering mode. The guarantees for the optional exact colour must stay as they are.

`IndexByQuantiser` handles pictures whose colours do not fit in a palette. It feeds every row to `ColourQuantiser::AddPixels`, asks `ChoosePalette` for 256 colours, or 255 when an exact colour is kept, and maps each pixel to the result. The kept colour is the only one with special treatment: it is left out of the counting, gets the last entry, and in the diffusion callback its pixels take `keptIndex` directly.

Every other colour depends on what the quantiser returns, and the quantiser works with averages. Its header says that colours are counted in bins of 6 bits per channel, that a bin yields its mean colour, and that k-means refines the result. That is right for photographic content, but it means that a colour covering a third of the picture has no guaranteed entry of its own. If a group holds 900 pixels of grey 255 and 100 pixels of grey 245, its mean is 254, and the white background turns into 254.

Error diffusion can make this more visible. Suppose a flat grey of 200 has 199 as its nearest entry. The callback replaces `colour` by 199 and returns true, so an error of 1 is passed on from each such pixel. The errors add up, and once another entry becomes the nearest one, isolated pixels of it appear in an area that should be even. With `Dithering::kNone` there are no speckles, but the whole area still becomes 199.

The cure is to give such colours what the kept colour already has: an entry of their own, and pixels that go straight to it. For that I need a definition of a large flat area that is cheap to check and does not pick up ordinary photographic detail. I count a pixel as flat when it belongs to a run of at least 16 equal pixels along its row. A colour qualifies when its flat pixels cover at least one sixteenth of the picture.

The two limits do different work. The run length keeps a noisy picture from filling the counting table, since each entry in it stands for at least 16 pixels. The share limits how much of the palette can be reserved: the flat pixels of different colours do not overlap, so at most 16 colours can each reach a sixteenth. In the worst case, with an exact colour kept as well, the quantiser still has 239 entries to choose. The price of the run rule is that a picture narrower than 16 pixels never has a flat colour, which I accept.

I considered asking for the full palette as now and moving the nearest entry onto each flat colour. That goes wrong when two flat colours share the same nearest entry, because the second one must then either stay inexact or take an entry that serves other pixels. Reserving entries before the quantiser runs avoids the conflict, and it is how the kept colour works already.

The flat pixels should also stay out of the quantiser's counts. If they went in, their weight would attract palette entries to colours that already have one. `AddPixels` can skip only a single colour, and that argument is needed for the kept colour. It does accept any start and count, however, so I can pass it the stretches of a row between flat pixels. A row without flat colours is still handed over in one call.

The kept colour's promises need care. It must appear once, in the last entry, and only its own pixels may use that entry. I therefore remove it from the flat colours even when it covers half the picture. The existing loop that shifts a chosen entry equal to `keptRgb` stays in place and runs before the flat colours are appended. None of the appended colours can equal the kept one, so they need no shift, and `keptIndex` is still taken from the palette size just before the kept entry is pushed.

The flat colours go into `chosen`, not into a separate table. `InverseColourMap` is built from `chosen`, so other pixels that lie close to a flat colour can use its entry too. It also means that the path without dithering needs no change: its header promises an exact nearest search, and a flat pixel is at distance 0 from its entry.

In the diffusion callback, a nearest search alone would not be enough. A pixel just inside a flat area can receive error from a textured neighbour, which moves its wanted colour towards another entry. So a flat pixel takes its entry directly and returns false, as a kept pixel does, and the error that reached it ends there. This also applies to a stray pixel of the same colour outside the large area. Losing a little carried error at such pixels is a small cost for an area without speckles.

As an example, take a picture of 400 by 300 pixels, which is 120000 pixels, whose top 100 rows are solid grey 200 above a photograph that does not contain that grey. The grey's runs are 400 pixels long and sum to 40000, and 40000 times 16 is well above 120000, so it qualifies. Today the quantiser gets all the rows and is asked for 256 colours, and the grey becomes whichever entry lies nearest. Afterwards it gets the photograph's rows only and is asked for 255 colours, the grey is appended exactly, and all 40000 pixels take that entry under both modes.

The limit is inclusive. In the same picture, a colour whose flat runs cover 7500 pixels is kept, because 7500 times 16 is exactly 120000. One that covers 7000 gives 112000 and is left to the quantiser as before. When no colour qualifies, the counting, the number of colours requested and the mapping all come out as they do now, so a photograph without even areas keeps its current result.

The counting uses a `std::unordered_map`, whose iteration order is unspecified. I sort the qualifying colours by value so that the palette does not depend on the standard library in use. The product with the share is computed in 64 bits, because the library accepts up to 2^28 pixels and 16 times that does not fit in 32 bits.

Tests should build a picture with a solid band and a texture of well over 256 colours, and check that every pixel of the band reads back exactly in both modes, including the row that borders the texture. A second case should pass the band's colour as `exactColour` and check that it occurs once, in the last entry. A third should keep a different colour alongside the band and check both, with a palette of at most 256 entries. The GIF writer and the 8-bit conversion both call `QuantiseTo8Bit` with its default dithering, so they gain this without any change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "imagelib/colour_quantiser.h"
 #include "imagelib/error_diffusion.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+
+// A colour fills a large flat area when its runs of at least kShortestFlatRun equal pixels along
+// a row cover at least one part in kFlatAreaShare of the picture. Runs do not overlap, so at most
+// kFlatAreaShare colours can do so, which leaves most of the palette to the quantiser.
+constexpr int kShortestFlatRun = 16;
+constexpr int kFlatAreaShare = 16;
 
 Picture BlankLike(const Picture& picture, int bitsPerPixel) {
   Picture result;
@@ -95,6 +103,63 @@
           static_cast<std::uint8_t>(RedOf(colour)), 0};
 }
 
+Rgb RgbOf(std::uint32_t colour) {
+  return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+}
+
+// The colours of a picture's large flat areas, such as a plain background. They get palette
+// entries of their own, because an average with similar colours would tint or speckle the area.
+class FlatColours {
+ public:
+  // Leaves out the colour `kept` when `keeping` is true, as that has its own entry anyway.
+  FlatColours(const Picture& source, bool keeping, ColourRef kept) {
+    std::unordered_map<std::uint32_t, std::int64_t> flatPixels;
+    for (int y = 0; y < source.height; ++y) CountRuns(source.Row(y), source.width, flatPixels);
+    if (keeping) flatPixels.erase(kept);
+    const std::int64_t pixels = std::int64_t{source.width} * source.height;
+    for (const auto& [colour, count] : flatPixels) {
+      if (count * kFlatAreaShare >= pixels) colours_.push_back(colour);
+    }
+    // The map's order is unspecified, and the palette must not depend on it.
+    std::sort(colours_.begin(), colours_.end());
+  }
+  // The place of a colour in Colours(), or -1 when it is not one of them.
+  int PlaceOf(std::uint32_t colour) const {
+    const auto found = std::find(colours_.begin(), colours_.end(), colour);
+    return found == colours_.end() ? -1 : static_cast<int>(found - colours_.begin());
+  }
+  const std::vector<std::uint32_t>& Colours() const { return colours_; }
+
+ private:
+  // Adds the lengths of the row's long runs to the counts of their colours.
+  static void CountRuns(const std::uint8_t* row, int width,
+                        std::unordered_map<std::uint32_t, std::int64_t>& flatPixels) {
+    int start = 0;
+    while (start < width) {
+      const std::uint32_t colour = ColourAt(row + 3 * start);
+      int end = start + 1;
+      while (end < width && ColourAt(row + 3 * end) == colour) ++end;
+      if (end - start >= kShortestFlatRun) flatPixels[colour] += end - start;
+      start = end;
+    }
+  }
+
+  std::vector<std::uint32_t> colours_;
+};
+
+// Counts the pixels of a row that have none of the flat colours, a stretch between such pixels
+// at a time.
+void AddOtherPixels(ColourQuantiser& quantiser, const std::uint8_t* row, int width,
+                    const FlatColours& flat, bool keeping, ColourRef kept) {
+  int start = 0;
+  for (int x = 0; x < width; ++x) {
+    if (flat.PlaceOf(ColourAt(row + 3 * x)) < 0) continue;
+    if (x > start) quantiser.AddPixels(row + 3 * start, x - start, keeping, kept);
+    start = x + 1;
+  }
+  if (width > start) quantiser.AddPixels(row + 3 * start, width - start, keeping, kept);
+}
+
 // The palette of a picture with at most 256 colours, each pixel mapped exactly.
 Picture IndexExactly(const Picture& source, const DistinctColours& distinct) {
   Picture result = BlankLike(source, 8);
@@ -109,21 +174,27 @@
 
 // A chosen palette for a picture with more than 256 colours. A kept exact colour takes the
 // last entry, and no other entry may equal it, so that a search of the palette finds it alone.
+// The colours of large flat areas are exact too, in entries after those the quantiser chose.
 Picture IndexByQuantiser(const Picture& source, std::optional<ColourRef> exactColour,
                          Dithering dithering) {
   bool keeping = exactColour.has_value();
   ColourRef kept = keeping ? *exactColour : 0;
+  const FlatColours flat(source, keeping, kept);
   ColourQuantiser quantiser;
   for (int y = 0; y < source.height; ++y) {
-    quantiser.AddPixels(source.Row(y), source.width, keeping, kept);
-  }
-  std::vector<Rgb> chosen = quantiser.ChoosePalette(keeping ? kPaletteSize - 1 : kPaletteSize);
+    AddOtherPixels(quantiser, source.Row(y), source.width, flat, keeping, kept);
+  }
+  const int reserved = static_cast<int>(flat.Colours().size()) + (keeping ? 1 : 0);
+  std::vector<Rgb> chosen = quantiser.ChoosePalette(kPaletteSize - reserved);
   if (keeping) {
-    Rgb keptRgb{RedOf(kept), GreenOf(kept), BlueOf(kept)};
+    const Rgb keptRgb = RgbOf(kept);
     for (Rgb& colour : chosen) {
       if (colour == keptRgb) colour.blue += colour.blue < 255 ? 1 : -1;
     }
   }
+  // The flat colours join the chosen ones, so that similar pixels can use their entries as well.
+  const int firstFlat = static_cast<int>(chosen.size());
+  for (std::uint32_t colour : flat.Colours()) chosen.push_back(RgbOf(colour));
   Picture result = BlankLike(source, 8);
   for (const Rgb& colour : chosen) {
     result.palette.push_back(EntryOf(MakeColour(colour.red, colour.green, colour.blue)));
@@ -131,12 +202,18 @@
   auto keptIndex = static_cast<std::uint8_t>(result.palette.size());
   if (keeping) result.palette.push_back(EntryOf(kept));
   if (dithering == Dithering::kErrorDiffusion) {
-    // Pixels of the kept colour take its entry and pass no error on.
+    // Pixels of the kept colour or of a flat colour take its entry and pass no error on, so that
+    // error from a neighbouring area cannot speckle a flat one.
     InverseColourMap nearest(chosen);
     DiffuseErrors(source, [&](int y, int x, const std::uint8_t* pixel, std::array<int, 3>& colour) {
       std::uint8_t& out = result.Row(y)[x];
       if (keeping && ColourAt(pixel) == kept) {
         out = keptIndex;
+        return false;
+      }
+      const int flatPlace = flat.PlaceOf(ColourAt(pixel));
+      if (flatPlace >= 0) {
+        out = static_cast<std::uint8_t>(firstFlat + flatPlace);
         return false;
       }
       const std::uint32_t found = nearest.FindWithColour(colour[2], colour[1], colour[0]);
